In the write-file check of the fuzz target, one loop and one flag serve both the file-mode document and the in-memory document, so the rule being checked is hard to read: a step that the file mode takes must also be taken in memory. Make that rule plain to read, with the same steps, the same order and the same finding for any given input.

The write-file check takes `op`, `name` and `value` from the input and applies the resulting step to `file`, then to `mem`. It does this by looping over the two pointers, with a single `took` that has two meanings. At the top of the loop body it says whether the previous document accepted the step, and after the `switch` it says whether the present one did. The check itself sits at the bottom behind `d == &mem && !took`, so the loop has to ask which document it is on. A reader has to trace both passes to find a rule that is one sentence long.

The loop exists only so that the `switch` is written once. A function does the same job more directly, so I want `WriteStep`, which applies one step to one document and returns whether that document accepted it. The rule then becomes a single condition: `WriteStep` on `file` succeeds and `WriteStep` on `mem` does not. A lambda inside the loop would also work, but it would leave the `switch` deep inside an already long function. The unnamed namespace already holds helpers such as the one that builds the file's bytes, so the new function fits there.

The order of evaluation matters, and `&&` preserves it. The file document goes first, and the memory document is touched only if the first call returns true, which is what the `break` on `!took` achieves today. That asymmetry is deliberate, because a file mode refuses some steps that memory allows, and the existing comment saying so stays true where it is. The input is also consumed as before: `op`, `name` and `value` are read ahead of the step, and the helper receives them without reading anything further. Saved fuzz inputs therefore keep their meaning.

Take `op` = 0x30. Its remainder modulo 4 is 0, and both option bits are set, so today each document gets `AddElement` with `XMLADD_NO_LINE_BREAK` and the value text, and `WriteStep` passes the same arguments. Now take `op` = 0x03 when `file` has no current element. The default case finds that `GetNodeType()` is not `XMLNODE_ELEMENT`, so `took` becomes false and the second pass breaks out before touching `mem`. In the new form the first call returns false, the second is never made, and no finding is raised. In both forms `started` is still set to true afterwards.

The attribute step needs some care, because it must use the current position of the document it is applied to. `WriteStep` asks its own `doc` for `GetCurrentPos()`, so the two documents may number their elements differently, just as they may now. No new case is needed, since the fuzz target is itself the test. What has to hold is that a step accepted by the file mode and refused in memory still stops with the same message, and that a step refused by the file mode leaves `mem` alone.

@@ -82,6 +82,21 @@
         return "<?xml version='1.0' encoding='ISO-8859-1'?>" + body;
     default:
         return body;
+    }
+}
+
+// Applies the write-file step `op` chooses; false when the document refuses it.
+bool WriteStep(CXmlDocument& doc, uint8_t op, const std::string& name, const std::string& value)
+{
+    switch (op % 4) {
+    case 0:
+        return doc.AddElement((op & 0x10) ? XMLADD_NO_LINE_BREAK : 0, (op & 0x20) ? value.c_str() : nullptr,
+                              name.c_str());
+    case 1: return doc.EnterElement();
+    case 2: return doc.LeaveElement();
+    default:
+        return doc.GetNodeType() == XMLNODE_ELEMENT &&
+               doc.SetAttributeAt(doc.GetCurrentPos(), name.c_str(), value.c_str());
     }
 }
 
@@ -207,29 +222,8 @@
             std::string value = ops.Text(24);
             // The same step in memory, when the file mode took it (a file
             // mode refuses some steps that memory allows).
-            bool took = true;
-            for (CXmlDocument* d : {&file, &mem}) {
-                if (!took)
-                    break;
-                switch (op % 4) {
-                case 0:
-                    took = d->AddElement((op & 0x10) ? XMLADD_NO_LINE_BREAK : 0,
-                                         (op & 0x20) ? value.c_str() : nullptr, name.c_str());
-                    break;
-                case 1:
-                    took = d->EnterElement();
-                    break;
-                case 2:
-                    took = d->LeaveElement();
-                    break;
-                default:
-                    took = d->GetNodeType() == XMLNODE_ELEMENT &&
-                           d->SetAttributeAt(d->GetCurrentPos(), name.c_str(), value.c_str());
-                    break;
-                }
-                if (d == &mem && !took)
-                    FuzzFail("write-file", "a step the file mode took was refused in memory");
-            }
+            if (WriteStep(file, op, name, value) && !WriteStep(mem, op, name, value))
+                FuzzFail("write-file", "a step the file mode took was refused in memory");
             started = true;
         }
         file.CloseFileMode();
